The tests for the layer rows say that pickers open "by mouse or by keys", but the `Click` helper calls a panel's `OnClick` hook directly, so it never sends a mouse event. If a panel stopped reacting to the mouse, or a style panel's sample image swallowed the click, those calls would still pass. Please cover real left clicks in the shown dialog: on a colour panel, with both Cancel and OK, and on a style panel, both on its image and on the bevel around it. Each click should open its picker exactly once and leave the right value in the chart.

The fixture's `Click` helper is one line, `panel->OnClick(panel)`. It proves that the hook is connected and that the handler behind it works, but it skips everything between the mouse button and the hook. The opening comment of the tests promises that the choice is written "by mouse or by keys", and this helper does not support the mouse half of that sentence.

The gap matters most for style panels. `TStylePanel` holds a `TImage` that fills it inside the bevel, so a user who clicks the middle of the panel actually hits the image, a separate widget. The header for these controls says that a click on the panel or on its image runs `OnClick` with the clicked control as sender. `Click` always passes the panel as sender, so it cannot notice a handler that copes only with the panel, or an image that keeps the click to itself.

I keep `Click` as it is, because it has a real advantage: it works without showing the dialog, which keeps the tests that only check stored values simple. Turning it into a real click would force every such test to show the dialog and bring the right page to the front. Instead I add `MouseClick` beside it, which takes a control and a point inside that control. It maps the point to the dialog and passes it to `test::SendClick`, which delivers a press and a release to the window. Qt then decides which widget is hit, and that decision is exactly what the tests need to exercise.

A control on a hidden page cannot be hit, and a click sent there would land on whatever page is in front. `MouseClick` therefore asserts that its target is visible before it sends anything. The new tests reach the page with `TabTo`, which also puts the focus on a panel of the row under test. If the pages scroll, focusing that panel should probably bring its row into view as well.

For the colour panel I start with `Graticule.Colour` at 0x000000FF and script the colour dialog to offer 0x0000FF00. With `Answer` false, the click must show one dialog and leave 0x000000FF in the chart. With `Answer` true, a second click must bring the count to two and store 0x0000FF00 in both the chart and the panel. Under the present helper the same values would be stored even if the panel ignored the mouse entirely, because no event is involved. With `MouseClick`, a deaf panel leaves `dialogs_.Shown` empty and the first count fails.

For the style panel I click two different places. With `Graticule.Style` at 0 and the picker scripted to choose 2, a click at the centre of the image must give one run and style 2. With the choice set to 3, a click at x = 0, halfway down the panel, lands on the bevel and must give a second run and style 3. The run counts also catch the opposite fault: if the image handled a click and the panel then handled it again, the stored style would still look right, but `pickers_.Runs` would be 2 after the first click.

The island row gets the same treatment because its picker chooses symbols rather than line styles. Choice 12 through the image must store 12 in `Feature2.Style`. A click on the bevel with `Choice` at -1, which the scripted picker treats as Cancel, must still count as a run while the style stays at 12. Checking the count there matters, since an unchanged style alone could equally mean that the click was lost.

Focus needs some care. `TPanel` is documented as a tab stop that a click does not focus, so the colour test puts the focus on the neighbouring style panel and checks that `colour` does not have it after the clicks. I do not assert that the style panel keeps the focus, because an enclosing widget that accepts click focus might legitimately take it. Both scripted answers return without opening a window, so the dialog does not have to be activated again between clicks.

@@ -1,5 +1,6 @@
 // The chart-definition dialog's layer rows: colour panels and style panels open
-// their pickers and write the choice into the chart, by mouse or by keys.
+// their pickers and write the choice into the chart, by mouse or by keys. The mouse
+// hits a panel itself or, on a style panel, the image it holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,14 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // Calls the click hook itself, so the dialog need not be shown.
     void Click(TPanel* panel) { panel->OnClick(panel); }
+    // The left button pressed and released at a point of a control of the shown dialog.
+    void MouseClick(QWidget* Target, QPoint At)
+    {
+        ASSERT_TRUE(Target->isVisible());
+        test::SendClick(*fixture_.dialog, Target->mapTo(fixture_.dialog.data(), At));
+    }
 
     // The dialog shown and active, so that keys reach its focus widget.
     TSelectFrm& ShowActive()
@@ -87,6 +95,27 @@
     EXPECT_EQ(CurrentChart->Coastline, 0x0000FF00u);
 }
 
+TEST_F(SelectPickers, MouseClickOpensTheColourDialog)
+{
+    CurrentChart->Graticule.Colour = 0x000000FF;
+    TSelectFrm& f = ShowActive();
+    auto* colour = Control<TColourPanel>("pGridLineCol");
+    ASSERT_TRUE(TabTo(f.tsGraticule, Control<TStylePanel>("pGridLineStyle")));
+
+    dialogs_.Color = 0x0000FF00;
+    dialogs_.Answer = false;
+    MouseClick(colour, colour->rect().center());
+    EXPECT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(CurrentChart->Graticule.Colour, 0x000000FFu);
+
+    dialogs_.Answer = true;
+    MouseClick(colour, colour->rect().center());
+    EXPECT_EQ(dialogs_.Shown.size(), 2u);
+    EXPECT_EQ(CurrentChart->Graticule.Colour, 0x0000FF00u);
+    EXPECT_EQ(colour->Colour(), 0x0000FF00u);
+    EXPECT_FALSE(colour->hasFocus()); // a tab stop only
+}
+
 TEST_F(SelectPickers, DirectColourRowsAndTheBackground)
 {
     fixture_.Open();
@@ -130,6 +159,37 @@
     Click(Control<TStylePanel>("pIsolatedSoundingStyle"));
     EXPECT_EQ(CurrentChart->Trackline2.Style, fixture_.dialog->BackupChart().Trackline2.Style);
     EXPECT_EQ(CurrentChart->Trackline4.Style, fixture_.dialog->BackupChart().Trackline4.Style);
+}
+
+// The image and the bevel around it are two widgets: a click on either opens the
+// picker, once.
+TEST_F(SelectPickers, MouseClickOnImageOrBevelOpensTheStylePicker)
+{
+    CurrentChart->Graticule.Style = 0;
+    CurrentChart->Feature2.Style = 1;
+    TSelectFrm& f = ShowActive();
+
+    auto* lineStyle = Control<TStylePanel>("pGridLineStyle");
+    ASSERT_TRUE(TabTo(f.tsGraticule, lineStyle));
+    pickers_.Choice = 2;
+    MouseClick(lineStyle->Image(), lineStyle->Image()->rect().center());
+    EXPECT_EQ(pickers_.Runs, 1);
+    EXPECT_EQ(CurrentChart->Graticule.Style, 2);
+    pickers_.Choice = 3;
+    MouseClick(lineStyle, QPoint(0, lineStyle->rect().center().y()));
+    EXPECT_EQ(pickers_.Runs, 2);
+    EXPECT_EQ(CurrentChart->Graticule.Style, 3);
+
+    auto* island = Control<TStylePanel>("pIslandStyle");
+    ASSERT_TRUE(TabTo(f.tsSupplementaryData, island));
+    pickers_.Choice = 12;
+    MouseClick(island->Image(), island->Image()->rect().center());
+    EXPECT_EQ(pickers_.Runs, 3);
+    EXPECT_EQ(CurrentChart->Feature2.Style, 12);
+    pickers_.Choice = -1; // Cancel
+    MouseClick(island, QPoint(0, island->rect().center().y()));
+    EXPECT_EQ(pickers_.Runs, 4);
+    EXPECT_EQ(CurrentChart->Feature2.Style, 12);
 }
 
 // Keys only: Tab reaches the colour and style panels of the layer pages, which show
